The tests for setters and script constructors can pass when the call is wrong. The setter's this is unchecked, and a constructor that loses its argument still satisfies the argument count, because missing arguments are padded. The body of a constructor without a prototype object is not checked at all. These tests should confirm the this and arguments each of those bodies receives, so that a regression there fails.

Both weak spots come from how g_Body works: it keeps what the last script body saw until another body overwrites it. In the accessor test the getter runs first with o as this, so g_Body.self is already o when JS_CallSetter is called. The present lines then check a run count of 2 and the single argument 8, but not which this the setter's body got. Adding only a comparison of g_Body.self with o would be a sound check as long as the setter ran, yet its meaning would depend on the getter's leftovers. I prefer to assert one run after the getter, clear g_Body, and then assert one run and this equal to o for the setter alone.

The constructor case is weaker. The script function has length 1 and is constructed with one argument, Real(4), and the only check on the arguments is that there is exactly one. JS_CallFunctionObject fills missing arguments up to the declared length with undefined, and JS_ScriptConstruct probably goes through the same path. If the hook passed a count of 0, the body would then still see one argument, an undefined one, and the present check would pass although the comment says that the argument reaches the body.

Checking the value 4 would be enough to catch that. I go one step further and pass two arguments, 4 and 6, to the function of length 1. With a lost argument list, padding can produce only one entry, so the size check against 2 fails by itself, and the two value checks catch swapped or wrong arguments. Another way is to declare length 0 and keep one argument, but two arguments also show that the count given to the hook is not cut down to the declared length.

The second construction, with the function called bare, checks only that the new object's prototype is null. Nothing there shows that the body ran. A hook that skipped the body when slot 0 holds no object would pass today. After clearing g_Body, I expect one run, this equal to the new object, and no arguments, since both the length and the argument count are 0. I also set constructed back to Unset and require an Object before its prototype is read, so that the first construction's result cannot stand in for the second's.

Clearing g_Body also sets returns back to 0. That does not matter for the setter, because no check there looks at a result, and the constructor's body does not need a preset value either. The old total of 2 runs is still covered, as one run for the getter and one for the setter. One thing I leave out is a setter with a bound this: the header says that the setter runs with the object as this, but it does not mention a bound this there, so I do not pin that down.

@@ -194,13 +194,16 @@
     EXPECT_DOUBLE_EQ(out.real, 5);
     EXPECT_EQ(g_Body.self, o);
     EXPECT_TRUE(g_Body.args.empty());  // a getter is not padded to its length
+    EXPECT_EQ(g_Body.runs, 1);
 
     const ScriptValue pairValue = ObjectValue(pair);
     ScriptValue v = Real(8);
+    // The getter's run also left o as this, so it is forgotten before the setter is checked.
+    g_Body = BodyRun{};
     // The setter receives exactly the assigned value, 8, as its single argument.
     JS_CallSetter(o, &v, &pairValue);
-    // 2 counts the getter's run and the setter's run.
-    EXPECT_EQ(g_Body.runs, 2);
+    EXPECT_EQ(g_Body.runs, 1);
+    EXPECT_EQ(g_Body.self, o);
     ASSERT_EQ(g_Body.args.size(), 1u);
     EXPECT_DOUBLE_EQ(g_Body.args[0].real, 8);
 }
@@ -255,19 +258,28 @@
     CScriptRef* script = ScriptFunction(1);
     DVObjectBase* proto = NewObject();
     *script->GetOrAddSlot(0) = ObjectValue(proto);
-    ScriptValue arg = Real(4);
+    // One argument more than the length, so padding cannot make up for arguments that are lost.
+    ScriptValue args[] = {Real(4), Real(6)};
     ScriptValue constructed = OfKind(ValueKind::Unset);
-    // The prototype comes from slot 0, and the single argument reaches the body.
-    JS_ScriptConstruct(constructed, script, nullptr, 1, &arg);
+    // The prototype comes from slot 0, and both arguments reach the body.
+    JS_ScriptConstruct(constructed, script, nullptr, 2, args);
     ASSERT_TRUE(constructed.is(ValueKind::Object));
     EXPECT_EQ(constructed.obj->prototype, proto);
+    EXPECT_EQ(g_Body.runs, 1);
     EXPECT_EQ(g_Body.self, constructed.obj);
-    ASSERT_EQ(g_Body.args.size(), 1u);
-    // Without a prototype object in slot 0 the new object has none.
+    ASSERT_EQ(g_Body.args.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_Body.args[0].real, 4);
+    EXPECT_DOUBLE_EQ(g_Body.args[1].real, 6);
+    // Without a prototype object in slot 0 the new object has none, but the body still runs on it.
     CScriptRef* bare = ScriptFunction(0);
+    g_Body = BodyRun{};
+    constructed = OfKind(ValueKind::Unset);
     JS_ScriptConstruct(constructed, bare, nullptr, 0, nullptr);
-    // constructed is reused, and the new object's prototype is null.
+    ASSERT_TRUE(constructed.is(ValueKind::Object));
     EXPECT_EQ(constructed.obj->prototype, nullptr);
+    EXPECT_EQ(g_Body.runs, 1);
+    EXPECT_EQ(g_Body.self, constructed.obj);
+    EXPECT_TRUE(g_Body.args.empty());
 }
 
 TEST_F(FunctionCalls, DefaultValueTriesTheMethodsInHintOrder) {
